The link metadata fuzz target barely checks what HTML entity decoding produces. A decoder that left entities undecoded, or replaced them in the wrong order, would still pass. The target should compare the decoded text exactly with the documented result for any input.

The checks on `plain` only bound the result. It must be no longer than `body`, it must equal `body` when there is no `&`, and it must be valid UTF-8 when `body` is. For a body that does contain `&`, nothing says which text should come out. A `decode_html_entities` that returned its input untouched, or returned an empty string for every body with an `&`, would satisfy all three checks.

The header's contract is precise enough for an exact check: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` are replaced in that order, each in one pass, and nothing else changes. I therefore write that rule out a second time in the target, as plainly as possible, and require equality. More bounds, such as a check that the result holds no `&lt;`, would still let wrong characters or lost text through. I keep the three present checks, because each names a simpler property and fails with a clearer message than a bare mismatch.

Order and the single pass are the delicate points. For `&amp;lt;` the contract gives `<`, since the first pass leaves `&lt;` for the second. A decoder that handled `&amp;` last would return `&lt;`, which is 4 bytes against 8 and valid UTF-8, so it passes today; the comparison with `<` stops it. For `&amp;amp;` the right result is `&amp;`, so the model must resume its search after the character it has just written. A decoder that rescanned its own output would return `&`, which also passes today and fails under the comparison.

Replacing in place moves the tail of the string at each match, which is quadratic in the worst case. I accept that for fuzz-sized bodies, because an obviously correct model matters more here than a fast one. The input is consumed exactly as before, so existing corpus entries keep their meaning. The model works on bytes and needs no valid UTF-8, so the comparison can run for every body without a condition.

@@ -23,6 +23,25 @@
     "koi8-r",    "shift_jis", "EUC-JP",     "gb18030",    "big5",         "ISO-2022-JP",
     "UTF-16",    "utf-16le",  "UTF-16BE",   "UTF-32",     "UTF-7",        "IBM037",
     "\"utf-8\"", "x-unknown", "",           nullptr};
+
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+// The entities decode_html_entities knows, in the order it replaces them.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// The plainest form of the same rule: one pass per entity, never rereading what it wrote.
+std::string replace_entities(std::string text) {
+  for (const auto& [name, character] : kEntities) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      text.replace(at, name.size(), 1, character);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,5 +76,7 @@
   FUZZ_CHECK(plain.size() <= body.size());
   if (body.find('&') == std::string::npos) FUZZ_CHECK(plain == body);
   if (is_valid_utf8(body)) FUZZ_CHECK(is_valid_utf8(plain));
+  // Exactly the known entities are replaced, in their order.
+  FUZZ_CHECK(plain == replace_entities(body));
   return 0;
 }
